Simplify how the haul is placed and thrown in CatchedFishes. The steps that move the caught fish and the bottle are written out twice in LateUpdate, once for Sum and once for the other states, and ThrowOutAllFishes repeats the same walk to throw them. A change to how these items are carried has to be made in each copy, and a missed one would only show in certain game states. We want that handling stated once, with the boss's separate treatment easy to see. Positions, throw values, the order of items and the early exits must stay as they are.

LateUpdate has two branches that do almost the same work. During Sum it takes the position from player->HookPos(), and in the other states it takes it from the hook's transform. After that, each branch loops over catchedFishes, skips references that read null, calls SetPos on each fish, calls SetPos on the bottle when there is one, and then places the boss. Only the source of the position, the isThrowFishes check and the boss call differ, but a reader has to compare the two blocks to find that out.

ThrowOutAllFishes contains a third copy of the same walk. It visits the live fish and then the bottle, and it passes the same four constants for both: kThrowSpeed, kThrowGravity, kThrowShrinkHeight and kThrowEndHeight. The boss comes last with its own values. So in all three copies the fish and the bottle are treated alike, and in all but the Sum copy the boss is the exception. That is the structure I want the code to show directly.

Fish and BottleItem both derive from Catchable, and SetPos and FishTransform are virtual members of Catchable. One small template in the anonymous namespace can therefore visit the live fish in list order and then the bottle, and hand each to a callable as a Catchable&. I name it ForEachFishAndBottle, so that its name says the boss is left out. Because the calls stay virtual, each item still runs the same function as it does through its concrete type.

I considered a walk over all three kinds of item, but the boss does not fit it. Its throw takes the speed, gravity and heights from the Boss object, and outside Sum it is moved with transform()->SetPosition instead of SetPos. A shared walk would need a special case inside it, which hides the very difference that should stand out. A private member function would also work, but it would have to be declared in the header, and a file-local template that takes the list and the bottle reference needs no such declaration.

In LateUpdate I choose the position first and place the items once afterwards. The game state is read once into isSum, which then decides both the source of the position and the boss call. The early exits stay in their branches: during Sum the function returns when isThrowFishes is set or when there is no player, and otherwise it returns when HookTr() gives null. Each of these returns comes before the first placement, so pos always holds a chosen position by the time it is used.

It is tempting to send the boss through SetPos in every state as well. Boss declares no override of SetPos, and Catchable documents it as moving the object to a world position, so the two calls probably have the same effect. I would still have to check the base implementation to be certain, and a cleanup should not depend on that. The boss keeps SetPos in Sum and the direct transform call elsewhere, now side by side under one comment.

Throw can lose a parameter too. Its three calls all pass the item's own FishTransform() as target, so the function can ask the item for it. The one subtle effect is order: today the body is looked up before the ThrowOut component is added, and afterwards it is looked up once the component exists. ThrowOut declares only Init and Update, with no Awake or OnEnable of its own, so adding it should not change which body an item reports. Init still receives the same transform and the same four values.

Take a haul of two live fish, one destroyed fish and a bottle, with the hook at (1, -30, 0) in the Fishing state. Today the second loop gives both live fish that position, skips the destroyed one, and then moves the bottle. With the shared walk the same three SetPos calls happen in the same order with the same position. If the state is Sum, nothing has been thrown yet and HookPos() returns (2, 5, 0), both versions place those three items at (2, 5, 0).

For the throw, the same haul gets three ThrowOut components, each with speed 23, gravity 20, shrink height 8 and end height 4, both before and after. A boss whose values are still the template defaults happens to get the same numbers, but they continue to come from the boss, so changing its throwOoutSpeed still affects only its own flight. The flag isThrowFishes is still set before the first item is thrown.

Tests should pin down the behaviour that a merge could break. In Sum, the fish, bottle and boss should sit at the player's HookPos() before the throw and be left alone by LateUpdate after it, while in other states they should sit at the hook. A haul with a destroyed fish and no bottle is worth covering, as is a boss with throw values unlike the constants. Player calls ThrowOutAllFishes without arguments, and its signature does not change, so that call needs no adjustment.

@@ -20,15 +20,26 @@
 namespace game {
 namespace {
 
+// Calls fn with each live fish in catch order, then with the bottle if there is one. The boss is
+// left out because it is placed and thrown in its own way.
+template <class Fn>
+void ForEachFishAndBottle(const std::vector<engine::Ref<Fish>>& fishes,
+                          const engine::Ref<BottleItem>& bottleRef, Fn fn) {
+    for (const engine::Ref<Fish>& f : fishes) {
+        if (f) fn(*f);
+    }
+    if (BottleItem* bottle = bottleRef.get()) fn(*bottle);
+}
+
 // What a thrown fish or bottle flies with: vertical speed, gravity, shrink and end heights.
 constexpr float kThrowSpeed = 23;
 constexpr float kThrowGravity = 20;
 constexpr float kThrowShrinkHeight = 8;
 constexpr float kThrowEndHeight = 4;
 
-// The component is added to the item's own object, while target is the drawn body that flies.
-void Throw(Catchable& item, engine::Transform* target, float speed, float gravity, float shrink, float end) {
-    item.gameObject()->AddComponent<ThrowOut>()->Init(target, speed, gravity, shrink, end);
+// The component is added to the item's own object, while FishTransform is the drawn body that flies.
+void Throw(Catchable& item, float speed, float gravity, float shrink, float end) {
+    item.gameObject()->AddComponent<ThrowOut>()->Init(item.FishTransform(), speed, gravity, shrink, end);
 }
 
 } // namespace
@@ -112,16 +123,11 @@
     // Without this flag LateUpdate would put the items back at the hook every frame of Sum and
     // undo their flight.
     isThrowFishes = true;
-    for (const engine::Ref<Fish>& f : catchedFishes) {
-        if (f) Throw(*f, f->FishTransform(), kThrowSpeed, kThrowGravity, kThrowShrinkHeight, kThrowEndHeight);
-    }
-    if (BottleItem* bottle = catchedBottle.get()) {
-        Throw(*bottle, bottle->FishTransform(), kThrowSpeed, kThrowGravity, kThrowShrinkHeight,
-              kThrowEndHeight);
-    }
+    ForEachFishAndBottle(catchedFishes, catchedBottle, [](Catchable& item) {
+        Throw(item, kThrowSpeed, kThrowGravity, kThrowShrinkHeight, kThrowEndHeight);
+    });
     if (Boss* boss = catchedBoss.get()) {
-        Throw(*boss, boss->FishTransform(), boss->ThrowOoutSpeed(), boss->Gravity(), boss->ShrinkedHeight(),
-              boss->EndHeight());
+        Throw(*boss, boss->ThrowOoutSpeed(), boss->Gravity(), boss->ShrinkedHeight(), boss->EndHeight());
     }
 }
 
@@ -138,27 +144,26 @@
 void CatchedFishes::LateUpdate() {
     // During Sum the items follow the position the player reports; in the other states they follow
     // the hook's transform.
-    if (MainControl::Instance().gameState() == GameState::Sum) {
+    const bool isSum = MainControl::Instance().gameState() == GameState::Sum;
+    engine::Vector3 pos;
+    if (isSum) {
         if (isThrowFishes) return;
         Player* player = Player::Instance();
         if (!player) return;
-        const engine::Vector3 pos = player->HookPos();
-        for (const engine::Ref<Fish>& f : catchedFishes) {
-            if (f) f->SetPos(pos);
-        }
-        if (BottleItem* bottle = catchedBottle.get()) bottle->SetPos(pos);
-        if (Boss* boss = catchedBoss.get()) boss->SetPos(pos);
-        return;
+        pos = player->HookPos();
+    } else {
+        engine::Transform* hook = HookTr();
+        if (!hook) return;
+        pos = hook->position();
     }
-    engine::Transform* hook = HookTr();
-    if (!hook) return;
-    const engine::Vector3 pos = hook->position();
-    for (const engine::Ref<Fish>& f : catchedFishes) {
-        if (f) f->SetPos(pos);
+    ForEachFishAndBottle(catchedFishes, catchedBottle, [&pos](Catchable& item) { item.SetPos(pos); });
+    if (Boss* boss = catchedBoss.get()) {
+        // Sum goes through the virtual SetPos, whereas the other states set the transform directly.
+        if (isSum)
+            boss->SetPos(pos);
+        else
+            boss->transform()->SetPosition(pos);
     }
-    if (BottleItem* bottle = catchedBottle.get()) bottle->SetPos(pos);
-    // Sets the transform directly, whereas the Sum branch goes through the virtual SetPos.
-    if (Boss* boss = catchedBoss.get()) boss->transform()->SetPosition(pos);
 }
 
 } // namespace game
